PainterDevice spells out the translation from raster operations to Qt composition modes twice, once for pens and brushes and once for images. It also tests for the Black and White operations separately in two places. A correction to one copy can easily miss the other, and then shapes and images combine differently under the same operation. Please have the translation and the Black/White rule each stated once and used wherever they are needed. This is a clean-up only: every operation code must draw as it does today, including unknown codes and painters without raster-op support.

SetRop2 does three jobs in one switch. It rejects Nop, it replaces the colour for Black and White, and it picks a QPainter composition mode for the twelve operations that need a raster op. The first two jobs concern three codes, yet they sit among a dozen cases that only assign a mode and break. A reader has to go through the whole switch to learn that nothing else touches the colour or returns early.

DrawImage then has a second switch over the value of RopTable(rop). Six codes get a mode there: 0x88, 0xEE, 0x66, 0x44, 0x11 and 0xBB. Each of the six modes it assigns is also assigned in SetRop2. For example, both 0x88 and MaskPen lead to RasterOp_SourceAndDestination, and both 0x66 and XorPen lead to RasterOp_SourceXorDestination. The same knowledge is therefore written in two notations.

The link between the notations is exact, which is why I can share the translation and not merely place the two switches next to each other. A ternary table covers brush, source and destination. When the brush has no influence, the table's two nibbles are equal, and that nibble is the truth table of source and destination alone. The Rop2 enum numbers the sixteen possible tables from 1 for Black to 16 for White, so the nibble plus one is the matching Rop2 number.

I check this for all six codes, because the change rests on it. 0x88 gives 9, which is MaskPen. 0xEE gives 15, MergePen. 0x66 gives 7, XorPen. 0x44 gives 5, MaskPenNot. 0x11 gives 2, NotMergePen. 0xBB gives 12, MergeNotPen. In each case the mode that SetRop2 assigns today for that Rop2 number is the one that DrawImage assigns today for the table.

So I put one function, RasterMode, in the anonymous namespace. It takes a Rop2 number and returns the composition mode, with CompositionMode_SourceOver as the default. It needs no member of PainterDevice, so the class declaration stays as it is. I keep it a switch over the named Rop2 values. An array indexed by number would be shorter, but it would depend on sixteen entries being in the right order, and a slip there would be hard to see in review.

SetRop2 then becomes short. It returns false for Nop, sets the colour for Black and White, and asks RasterMode for the mode. The part that follows keeps its logic: when the mode is not source-over and FRasterOps is false, it still returns false for Not and true for the rest. Nop has to be handled before the lookup, because RasterMode answers source-over for it, and source-over would mean drawing.

The Black and White test is the smaller duplicate. SetRop2 recognises the two codes in order to replace the colour, and FillPath compares mode.rop2 with both again in order to choose a solid brush. These are two consequences of one fact, namely that these operations ignore what the pen or brush holds. I name that fact HasFixedColor and use it in both places. SetRop2 still has to tell the two codes apart to choose between Qt::black and Qt::white.

In DrawImage I keep the explicit list of six codes. It is tempting to accept any table whose nibbles are equal and drop the list, but that would change the output. 0x33, for instance, is the inverted source. Today it reaches the default case and draws with source-over, whereas the general rule would turn it into NotCopyPen and RasterOp_NotSource. That may be worth having some day, but it is a change of behaviour and does not belong in a clean-up.

I also consider letting DrawImage call SetRop2 directly. It would work for the six codes, but SetRop2 wants a QColor reference that an image has no use for, and its return value would have to be ignored. Sharing only the translation is cleaner. DrawImage goes on checking FRasterOps itself, just before it calls setCompositionMode, and that condition keeps its meaning.

Take an image drawn with the SrcAnd operation, 0x008800C6. RopTable gives 0x88. Under the present lines the first case assigns RasterOp_SourceAndDestination directly. Under the new lines 0x88 is one of the six listed codes, the low nibble is 8, RasterMode receives 9, and MaskPen returns RasterOp_SourceAndDestination. With SrcCopy, 0x00CC0020, the table is 0xCC. It is not in the list either before or after, so the mode stays CompositionMode_SourceOver.

For a pen or brush, take rop2 equal to 1, which is Black, with a red colour. The present switch replaces the colour with Qt::black, leaves the mode at source-over and returns true. The new code does the same through HasFixedColor, and RasterMode(1) falls to its default. An unknown value such as 40 is neither Nop nor a fixed colour, so it also gets source-over with the colour untouched, exactly as the default case gives it now.

The local alias M for QPainter::CompositionMode has little left to do once the mode names live in one function. I drop it from both members and write the QPainter names in full. The comment above the DrawImage switch remains true, since the same six codes get a raster-op mode and every other code does not. The step from table to Rop2 number does need a comment of its own, because masking a nibble and adding one looks arbitrary without the reason.

Callers should notice nothing. PainterDevice implements the Device interface, and none of its signatures, nor that of the private SetRop2, changes. The new functions have internal linkage, so they cannot clash with names in other source files. The cost is a function call and a second small switch per image, which is negligible next to drawing the image.

A test should pin down the equivalence on a raster target such as a QImage, where I expect the paint engine to support raster operations. For each of the six image codes, drawing a one-colour image and filling the same area with the matching Rop2 number should leave equal pixels. Tables 0xCC and 0x33 should both draw the plain source. On the brush side, Black and White should fill solid even with a hatch brush, Nop should leave the target alone, and an unknown code should match CopyPen.

@@ -18,6 +18,44 @@
 namespace tavik::metafile {
 
 namespace {
+
+// The composition mode that combines source and destination as a binary raster operation does.
+// Operations that do not need a raster op, and unknown codes, give source-over.
+QPainter::CompositionMode RasterMode(int rop2) {
+    switch (rop2) {
+    case Number(Rop2::NotMergePen):
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case Number(Rop2::MaskNotPen):
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case Number(Rop2::NotCopyPen):
+        return QPainter::RasterOp_NotSource;
+    case Number(Rop2::MaskPenNot):
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case Number(Rop2::Not):
+        return QPainter::RasterOp_NotDestination;
+    case Number(Rop2::XorPen):
+        return QPainter::RasterOp_SourceXorDestination;
+    case Number(Rop2::NotMaskPen):
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case Number(Rop2::MaskPen):
+        return QPainter::RasterOp_SourceAndDestination;
+    case Number(Rop2::NotXorPen):
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case Number(Rop2::MergeNotPen):
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case Number(Rop2::MergePenNot):
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case Number(Rop2::MergePen):
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Black and White draw in their own colour, whatever the pen or brush holds.
+bool HasFixedColor(int rop2) {
+    return rop2 == Number(Rop2::Black) || rop2 == Number(Rop2::White);
+}
 
 // Hatch indices other than the five named cases, unknown ones included, fall back to
 // Qt::DiagCrossPattern.
@@ -80,59 +118,12 @@
 // codes draw as CopyPen. For example, XorPen on an engine without raster ops returns true and
 // draws plainly, while Not returns false.
 bool PainterDevice::SetRop2(int rop2, QColor& color) {
-    using M = QPainter::CompositionMode;
-    M mode = M::CompositionMode_SourceOver;
-    switch (rop2) {
-    case Number(Rop2::Black):
-        color = Qt::black;
-        break;
-    case Number(Rop2::White):
-        color = Qt::white;
-        break;
-    case Number(Rop2::Nop):
+    if (rop2 == Number(Rop2::Nop))
         return false;
-    case Number(Rop2::CopyPen):
-        break;
-    case Number(Rop2::NotMergePen):
-        mode = M::RasterOp_NotSourceAndNotDestination;
-        break;
-    case Number(Rop2::MaskNotPen):
-        mode = M::RasterOp_NotSourceAndDestination;
-        break;
-    case Number(Rop2::NotCopyPen):
-        mode = M::RasterOp_NotSource;
-        break;
-    case Number(Rop2::MaskPenNot):
-        mode = M::RasterOp_SourceAndNotDestination;
-        break;
-    case Number(Rop2::Not):
-        mode = M::RasterOp_NotDestination;
-        break;
-    case Number(Rop2::XorPen):
-        mode = M::RasterOp_SourceXorDestination;
-        break;
-    case Number(Rop2::NotMaskPen):
-        mode = M::RasterOp_NotSourceOrNotDestination;
-        break;
-    case Number(Rop2::MaskPen):
-        mode = M::RasterOp_SourceAndDestination;
-        break;
-    case Number(Rop2::NotXorPen):
-        mode = M::RasterOp_NotSourceXorDestination;
-        break;
-    case Number(Rop2::MergeNotPen):
-        mode = M::RasterOp_NotSourceOrDestination;
-        break;
-    case Number(Rop2::MergePenNot):
-        mode = M::RasterOp_SourceOrNotDestination;
-        break;
-    case Number(Rop2::MergePen):
-        mode = M::RasterOp_SourceOrDestination;
-        break;
-    default:
-        break;
-    }
-    if (mode != M::CompositionMode_SourceOver) {
+    if (HasFixedColor(rop2))
+        color = rop2 == Number(Rop2::Black) ? Qt::black : Qt::white;
+    const QPainter::CompositionMode mode = RasterMode(rop2);
+    if (mode != QPainter::CompositionMode_SourceOver) {
         if (!FRasterOps)
             return rop2 != Number(Rop2::Not); // inverting cannot be approximated by drawing
         FPainter.setCompositionMode(mode);
@@ -150,7 +141,7 @@
         return;
     QBrush b;
     // Black and White fill solid whatever the brush kind.
-    if (mode.rop2 == Number(Rop2::Black) || mode.rop2 == Number(Rop2::White)) {
+    if (HasFixedColor(mode.rop2)) {
         b = QBrush(color);
     } else if (brush.kind == BrushSpec::Hatch) {
         // In opaque mode the gaps between hatch lines are painted in the background colour first.
@@ -252,34 +243,25 @@
 
 void PainterDevice::DrawImage(const QImage& image, const QRectF& src, const QTransform& toOutput,
                               std::uint32_t rop) {
-    using M = QPainter::CompositionMode;
-    M mode = M::CompositionMode_SourceOver;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // Only these six codes get a raster-op composition mode, and only on engines that support it;
     // every other code draws with source-over.
     switch (RopTable(rop)) {
     case 0x88:
-        mode = M::RasterOp_SourceAndDestination;
-        break;
     case 0xEE:
-        mode = M::RasterOp_SourceOrDestination;
-        break;
     case 0x66:
-        mode = M::RasterOp_SourceXorDestination;
-        break;
     case 0x44:
-        mode = M::RasterOp_SourceAndNotDestination;
-        break;
     case 0x11:
-        mode = M::RasterOp_NotSourceAndNotDestination;
-        break;
     case 0xBB:
-        mode = M::RasterOp_NotSourceOrDestination;
+        // The brush has no part in these, so both nibbles hold the same table of source and
+        // destination. Rop2 numbers those tables from 1: 0x88 gives 8 + 1, which is MaskPen.
+        mode = RasterMode((RopTable(rop) & 0x0F) + 1);
         break;
     default:
         break;
     }
     Reset();
-    if (mode != M::CompositionMode_SourceOver && FRasterOps)
+    if (mode != QPainter::CompositionMode_SourceOver && FRasterOps)
         FPainter.setCompositionMode(mode);
     // toOutput maps the unit square onto the output, and composing it with FBase places that
     // output in the painter's original coordinates.
